Reading OS info and scan results by hand-numbered fields is fragile. Each field of these records needs a wrapper with its own bit, and the bits have to follow the order of a second list of the same fields. A wrong number still compiles, but strict reading then rejects a good result or names the wrong missing field. Please restructure this decoding so that each record states each field once, with no numbering to keep in step. Results and error texts must stay exactly as they are, in lenient and strict reading alike.

Each `DecodeRecord` overload here describes its fields twice. First it builds a `Noted` wrapper per field, carrying a reference to the target, a reference to a shared `Given` mask and a hand-written bit. Then it passes a list of `json::Field` entries that pair a key with each wrapper. `DecodeFields` connects the two by position: it starts at bit 1, doubles the bit for every entry, and reports the first entry whose bit is unset in `seen.Bits`.

The weakness is that nothing ties the number in the first list to the position in the second. In `ProcessInfo` the numbers run from 1 to 128 over eight fields, some declared two wrappers deep. If someone inserts a field in the middle, every later number has to change. The compiler accepts any value, and lenient reading never looks at the mask, so a slip only shows up in strict reading.

A small case shows how a slip would look. Suppose `port` in `Addr` had bit 4 instead of 2. A complete address would set the mask to 5, the walk would test bit 2, and strict reading would fail with `json: no value for field Addr.port` although the port is there. If `port` had bit 1, an address with only a port would pass the test for `ip` and be reported as lacking `port`. The present numbers are correct, so this is a hazard for the next change and not a wrong result today.

Two more facts are repeated by hand in the same way. A list that may be null needs a trailing `true` in its `Noted` wrapper, and a nested record needs `how` passed into a `Record` or `RecordList`. Forgetting the first makes strict reading refuse a null list, and passing the wrong reading to the second makes a nested record lenient inside a strict one. Both facts follow from the field's type or from the surrounding call, so I want the code to derive them.

My plan is a single description per field, `Member`, which holds the key and a reference to the target. Its `Given` flag replaces the bit, so the fact that a field was given sits right next to the key that the error has to name. With no shared mask there is no order to match and no limit of 32 fields. Each `DecodeRecord` body then shrinks to one `DecodeFields` call that lists the members in the record's order.

I considered keeping the mask and letting `DecodeFields` number the fields. That removes the literals, but each field still needs a wrapper object declared beforehand and a second mention in the list. I also considered checking presence separately, by looking every key up in the object after decoding. That would walk the text again and would need its own copy of the rule for null, so the two passes could drift apart. Noting presence at the moment a value is decoded is what the code does already, and I keep that.

`DecodeFields` has to become a variadic template. `json::DecodeObject` takes a `std::initializer_list<Field>`, and such a list cannot be filled at run time from a container. Expanding a parameter pack into the braces gives exactly the list that the decoder expects. The order of the pack is the order of the check, so the first missing field in the record's order is still the one reported.

Lifetime needs care, because the `json::Field` constructor captures its target by reference. The members are by-value parameters of `DecodeFields`, so they live until that function returns, which is after `DecodeObject` has finished. The flags set during decoding are therefore the same ones that the check reads afterwards. For the check itself I put `Key` and `Given` in a plain base, `FieldNote`, so that one ordinary loop can visit members of different types.

The choice of reader moves into the `DecodeValue` overload for `Member`, by type. A type with `kJsonTypeName` goes to `DecodeRecord` with the outer reading, an optional vector goes to `DecodeList`, and `double` and `float` go to `DecodeFloat` with the type names `float64` and `float32`. Everything else goes to `json::DecodeValue`. The `Float64` and `Float32` wrappers then have no purpose and go away. Testing for `kJsonTypeName` first matters: a nested address must not fall through to the always lenient overload.

Null needs the same distinctions as before. For a scalar, null sets no flag and leaves the target alone, so lenient reading accepts it and strict reading reports the field. For a list of records null counts as given, which I express with `kIsRecordList`, true only for an optional vector. For a nested address, null sets no flag, and the strict `DecodeFields` call for that address rejects it as a type error before the outer check runs, just as it does now.

Take the strict reading of the address `{"ip":"10.0.0.1"}`. Under the present lines the mask ends as 1, the test of bit 1 passes, the test of bit 2 fails, and the error is `json: no value for field Addr.port`. Under the new lines `Given` is true for `ip` and false for `port`, the loop stops at `port`, and the text is the same. Read leniently, both versions return without an error and leave the port as it was.

As a second example, take a strict process with all eight keys and `"connections":null`. Today the first seven fields give 127 and the null list adds 128, so the mask is 255 and every test passes. With the new lines the list's `Given` is set because `kIsRecordList` is true for its type, `DecodeList` returns early, and `Connections` stays without a value. If the key is missing altogether, no flag is set and both versions name `ProcessInfo.connections`.

The callers should notice nothing. The server reads scan and OS results through the strict functions, the console reads them through the lenient ones, and all of those signatures stay. The comments that mention the mask, the bits or the removed wrappers have to be rewritten, including the overview at the top and the remark above the strict parse functions. The cost is one instantiation of `DecodeFields` per record, which is acceptable for five records.

The existing strict tests compare exact error texts, so they are the main guard here. Beyond them, a useful test removes each key of each record in turn and expects the error to name that key, since that pins the link between a field and its flag. It should also cover null for `processes` and `connections`, a null `localaddr`, and a connection in a strict scan whose address lacks `port`, to show that strictness still reaches the innermost record.

@@ -3,8 +3,8 @@
  * and leave out empty rule fields. Requests and facts decode directly through json::DecodeObject.
  * OS info, scan results and their nested records go through DecodeRecord, which reads either
  * leniently, leaving missing or null fields empty, or strictly, failing on any field that was not
- * given. Noted wrappers track strictness by setting one bit per field in a Given mask, and
- * DecodeFields checks the mask after decoding. The DecodeValue overloads always read leniently;
+ * given. Each record names its fields once, as Members that note whether they were given, and
+ * DecodeFields checks the notes after decoding. The DecodeValue overloads always read leniently;
  * only the Strict parse functions read strictly.
  */
 #include "pkg/protocol/records.h"
@@ -173,16 +173,6 @@
 
 namespace {
 
-// Targets that the JSON decoder reaches through argument-dependent lookup:
-// each names where a decoded value goes.
-struct Float64 {
-  // This is a reference, so the wrapper writes straight into the record's field and must not
-  // outlive it.
-  double& Out;
-};
-struct Float32 {
-  float& Out;
-};
 // Reads a number at the field's own precision, rounding once, so that the
 // fewest digits that a writer gives a value read back to that value.
 template <typename F>
@@ -201,14 +191,6 @@
   return Error();
 }
 
-Error DecodeValue(json::RawValue v, const json::Path& at, Float64& f) {
-  return DecodeFloat(v, at, f.Out, "float64");
-}
-
-Error DecodeValue(json::RawValue v, const json::Path& at, Float32& f) {
-  return DecodeFloat(v, at, f.Out, "float32");
-}
-
 // Parses `text` and decodes it; the record stays empty on failure.
 template <typename T>
 Result<T> ParseRecord(std::string_view text) {
@@ -236,43 +218,28 @@
 // null leaves the field empty), or as the agent writes it (strictly).
 enum class Reading { kLenient, kStrict };
 
-// The fields of one record that were given: bit i for the i-th field.
-struct Given {
-  // Holds at most 32 fields; bit 1 << i belongs to the i-th Field passed to DecodeFields.
-  uint32_t Bits = 0;
+// Whether a field of type T is a list of records that may be absent. There null is a valid value,
+// which strict reading accepts as given.
+template <typename T>
+inline constexpr bool kIsRecordList = false;
+template <typename R>
+inline constexpr bool kIsRecordList<std::optional<std::vector<R>>> = true;
+
+// What DecodeFields checks of a field, whatever its type. Given is set by a
+// value other than null, or for a list of records, by any value.
+struct FieldNote {
+  std::string_view Key;
+  bool Given = false;
 };
 
-// A field's target that notes whether it was given: with a value other
-// than null, or for a list that may be null, with any value.
+// One field of a record: its key and where its value goes.
 template <typename T>
-struct Noted {
+struct Member : FieldNote {
+  Member(std::string_view key, T& out) : FieldNote{key}, Out(out) {}
   T& Out;
-  Given& Seen;
-  uint32_t Bit;
-  // Set for lists, where null is a valid value that strict reading accepts as given.
-  bool NullCounts = false;
-};
-
-template <typename T>
-Error DecodeValue(json::RawValue v, const json::Path& at, Noted<T>& n) {
-  if (n.NullCounts || !v.IsNull()) n.Seen.Bits |= n.Bit;
-  using json::DecodeValue;
-  return DecodeValue(v, at, n.Out);
-}
-
-// A record inside a record, and a list of them that null leaves absent,
-// read the same way as the record around them.
-template <typename R>
-struct Record {
-  R& Out;
-  // The outer reading is passed down, so a strictly read connection also needs both ip and port in
-  // each address.
-  Reading How;
-};
-template <typename R>
-struct RecordList {
-  std::optional<std::vector<R>>& Out;
-  Reading How;
+  // DecodeFields passes the outer reading down here, so a strictly read connection also needs both
+  // ip and port in each address.
+  Reading How = Reading::kLenient;
 };
 
 Error DecodeRecord(json::RawValue v, const json::Path& at, Addr& out, Reading how);
@@ -280,13 +247,9 @@
 Error DecodeRecord(json::RawValue v, const json::Path& at, ProcessInfo& out, Reading how);
 
 template <typename R>
-Error DecodeValue(json::RawValue v, const json::Path& at, Record<R>& r) {
-  return DecodeRecord(v, at, r.Out, r.How);
-}
-
-template <typename R>
-Error DecodeValue(json::RawValue v, const json::Path& at, RecordList<R>& list) {
-  // null leaves Out as it was, without a value for a fresh record, and is not an error.
+Error DecodeList(json::RawValue v, const json::Path& at, std::optional<std::vector<R>>& out,
+                 Reading how) {
+  // null leaves out as it was, without a value for a fresh record, and is not an error.
   if (v.IsNull()) return Error();
   if (v.GetKind() != json::Value::Kind::kArray) {
     return json::TypeError(v, at, json::TypeName<std::vector<R>>());
@@ -295,101 +258,88 @@
   json::RawItems elements(v);
   for (json::RawValue e; elements.Next(e);) {
     // Each element is decoded into a fresh value-initialized record; the first failing element
-    // returns its error before Out is touched.
+    // returns its error before out is touched.
     R item{};
-    if (Error err = DecodeRecord(e, at, item, list.How)) return err;
+    if (Error err = DecodeRecord(e, at, item, how)) return err;
     items.push_back(std::move(item));
   }
-  list.Out = std::move(items);
+  out = std::move(items);
   return Error();
 }
 
-// Decodes `v` into `fields`, whose Noted targets note in `seen`. Read
+// Notes that the field was given and reads its value by the field's type.
+// Nested records and lists of them are read as the record around them is.
+template <typename T>
+Error DecodeValue(json::RawValue v, const json::Path& at, Member<T>& m) {
+  if (kIsRecordList<T> || !v.IsNull()) m.Given = true;
+  if constexpr (requires { T::kJsonTypeName; }) {
+    return DecodeRecord(v, at, m.Out, m.How);
+  } else if constexpr (kIsRecordList<T>) {
+    return DecodeList(v, at, m.Out, m.How);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return DecodeFloat(v, at, m.Out, "float64");
+  } else if constexpr (std::is_same_v<T, float>) {
+    return DecodeFloat(v, at, m.Out, "float32");
+  } else {
+    return json::DecodeValue(v, at, m.Out);
+  }
+}
+
+// Decodes `v` into `fields`, the record's fields in their order. Read
 // strictly, `v` must be an object and every field must have been given.
+template <typename... T>
 Error DecodeFields(json::RawValue v, const json::Path& at, std::string_view record, Reading how,
-                   const Given& seen, std::initializer_list<json::Field> fields) {
+                   Member<T>... fields) {
   // Strict reading refuses anything but an object before decoding starts.
   if (how == Reading::kStrict && v.GetKind() != json::Value::Kind::kObject) {
     return json::TypeError(v, at, record);
   }
-  if (Error err = json::DecodeObject(v, at, record, fields)) return err;
-  if (how == Reading::kLenient) return Error();
-  // The walk follows the order of fields, so bit values must double in that order. For example, a
-  // strict ConnectionInfo without status has bits 1+2+4+8+16 = 31, the test of bit 32 fails, and
-  // the error names ConnectionInfo's type name and status.
-  uint32_t bit = 1;
-  for (const json::Field& f : fields) {
-    if ((seen.Bits & bit) == 0) {
+  ((fields.How = how), ...);
+  Error err = json::DecodeObject(v, at, record, {json::Field(fields.Key, fields)...});
+  if (err || how == Reading::kLenient) return err;
+  // The error names the first field, in the record's order, that was not given.
+  for (const FieldNote* f : std::initializer_list<const FieldNote*>{&fields...}) {
+    if (!f->Given) {
       return Error::New("json: no value for field " + std::string(record) + "." +
-                        std::string(f.Key));
+                        std::string(f->Key));
     }
-    bit <<= 1;
   }
   return Error();
 }
 
 Error DecodeRecord(json::RawValue v, const json::Path& at, OSInfoResponse& out, Reading how) {
-  Given seen;
-  // Bits 1, 2, 4 and 8 follow the order of the fields in the list below.
-  Noted<std::string> host{out.Hostname, seen, 1}, os{out.OS, seen, 2}, arch{out.Arch, seen, 4};
-  Noted<int64_t> cpus{out.CPUs, seen, 8};
-  return DecodeFields(v, at, OSInfoResponse::kJsonTypeName, how, seen,
-                      {json::Field("hostname", host), json::Field("os", os),
-                       json::Field("arch", arch), json::Field("cpus", cpus)});
+  return DecodeFields(v, at, OSInfoResponse::kJsonTypeName, how, Member("hostname", out.Hostname),
+                      Member("os", out.OS), Member("arch", out.Arch), Member("cpus", out.CPUs));
 }
 
 Error DecodeRecord(json::RawValue v, const json::Path& at, Addr& out, Reading how) {
-  Given seen;
-  Noted<std::string> ip{out.IP, seen, 1};
-  Noted<uint32_t> port{out.Port, seen, 2};
-  return DecodeFields(v, at, Addr::kJsonTypeName, how, seen,
-                      {json::Field("ip", ip), json::Field("port", port)});
+  return DecodeFields(v, at, Addr::kJsonTypeName, how, Member("ip", out.IP),
+                      Member("port", out.Port));
 }
 
 Error DecodeRecord(json::RawValue v, const json::Path& at, ConnectionInfo& out, Reading how) {
-  Given seen;
-  Noted<uint32_t> fd{out.FD, seen, 1}, family{out.Family, seen, 2}, type{out.Type, seen, 4};
-  Record<Addr> laddrRecord{out.Laddr, how}, raddrRecord{out.Raddr, how};
   // A null address is not noted, so strict reading rejects it, while lenient reading leaves the
   // address as it was.
-  Noted<Record<Addr>> laddr{laddrRecord, seen, 8}, raddr{raddrRecord, seen, 16};
-  Noted<std::string> status{out.Status, seen, 32};
-  return DecodeFields(v, at, ConnectionInfo::kJsonTypeName, how, seen,
-                      {json::Field("fd", fd), json::Field("family", family),
-                       json::Field("type", type), json::Field("localaddr", laddr),
-                       json::Field("remoteaddr", raddr), json::Field("status", status)});
+  return DecodeFields(v, at, ConnectionInfo::kJsonTypeName, how, Member("fd", out.FD),
+                      Member("family", out.Family), Member("type", out.Type),
+                      Member("localaddr", out.Laddr), Member("remoteaddr", out.Raddr),
+                      Member("status", out.Status));
 }
 
 Error DecodeRecord(json::RawValue v, const json::Path& at, ProcessInfo& out, Reading how) {
-  Given seen;
-  // The wrappers send cpu_percent and memory_percent to the float64 and float32 readers, each
-  // parsing at its own field's precision.
-  Float64 cpuValue{out.CPUPercent};
-  Float32 memValue{out.MemoryPercent};
-  RecordList<ConnectionInfo> connsValue{out.Connections, how};
-  Noted<int32_t> pid{out.PID, seen, 1};
-  Noted<std::string> name{out.Name, seen, 2}, cmdline{out.Cmdline, seen, 4};
-  Noted<Float64> cpu{cpuValue, seen, 8};
-  Noted<Float32> mem{memValue, seen, 16};
-  Noted<std::string> status{out.Status, seen, 32};
-  Noted<int64_t> created{out.CreateTime, seen, 64};
   // A null connections list passes strict reading and leaves Connections without a value.
-  Noted<RecordList<ConnectionInfo>> conns{connsValue, seen, 128, true};
-  return DecodeFields(v, at, ProcessInfo::kJsonTypeName, how, seen,
-                      {json::Field("pid", pid), json::Field("name", name),
-                       json::Field("cmdline", cmdline), json::Field("cpu_percent", cpu),
-                       json::Field("memory_percent", mem), json::Field("status", status),
-                       json::Field("create_time", created), json::Field("connections", conns)});
+  return DecodeFields(v, at, ProcessInfo::kJsonTypeName, how, Member("pid", out.PID),
+                      Member("name", out.Name), Member("cmdline", out.Cmdline),
+                      Member("cpu_percent", out.CPUPercent),
+                      Member("memory_percent", out.MemoryPercent), Member("status", out.Status),
+                      Member("create_time", out.CreateTime),
+                      Member("connections", out.Connections));
 }
 
 Error DecodeRecord(json::RawValue v, const json::Path& at, ScanResponse& out, Reading how) {
-  Given seen;
-  RecordList<ProcessInfo> procsValue{out.Processes, how};
   // As with connections, a null processes list counts as given and leaves Processes without a
   // value.
-  Noted<RecordList<ProcessInfo>> procs{procsValue, seen, 1, true};
-  return DecodeFields(v, at, ScanResponse::kJsonTypeName, how, seen,
-                      {json::Field("processes", procs)});
+  return DecodeFields(v, at, ScanResponse::kJsonTypeName, how, Member("processes", out.Processes));
 }
 
 // Parses `text` and reads it `how`; the record stays empty on failure.
@@ -457,7 +407,7 @@
   return ParseResult<ScanResponse>(text, Reading::kLenient);
 }
 
-// Strict at the top, and through Record and RecordList in every nested record too.
+// Strict at the top, and through Member::How in every nested record too.
 Result<OSInfoResponse> ParseOSInfoResponseStrict(std::string_view text) {
   return ParseResult<OSInfoResponse>(text, Reading::kStrict);
 }
